The date fuzz target writes each instant back only as full RFC 3339 text ending in Z, for years 0 to 9999. parse_date_text also accepts numeric offsets, times without seconds, bare dates and local times, yet none of these is compared with a known instant, so a wrong sign or clock-change mistake could pass unnoticed.

Please have the target write the instant back in those forms too and check what is read: the same instant, or its minute or UTC day where the form is shorter. Local time should be covered from 1970 on, and a local time may also read as nothing.

At present the target parses the input and, if the instant lies within 8.64e15 milliseconds of the epoch, calls iso_text and requires the resulting text to parse to the same value. iso_text always ends its text in Z and always includes seconds and three fraction digits. So one documented form gets an exact comparison, and the others only get the general checks, such as the one for a whole number of milliseconds.

That leaves a real gap, because parse_date_text documents several separate forms: RFC 3339 with an offset, a time to the minute with "+HH:MM", "Z", "+HH" or "+HHMM", a bare date read as UTC midnight, and a date-time without an offset read in local time. If the parser subtracted an offset where it should add it, the result would still be a whole number of milliseconds. Writing that wrong instant back with Z would also succeed. The opening comment says the time zone was chosen so that local-time forms meet clock changes, but no check compares a local reading with a known instant.

The simplest basis is to let the existing formatter produce only what a clock shows, without a suffix. It becomes clock_text, takes whole milliseconds, and returns "YYYY-MM-DDTHH:MM:SS.mmm". A clock ahead of UTC is then the same function applied to a shifted count. The first 16 characters are the form to the minute and the first 10 are the bare date, so all the forms share one calendar conversion. The alternative is to interpret the fuzzer's own text a second time and compare the results, but that would mean a second parser inside the target, with mistakes of its own. Starting from an instant avoids that.

Take 1970-01-02T03:04:05.678Z, which is 97445678. Today only that Z text is tried again. With the new checks, 1970-01-02T03:04Z must give 97440000 and 1970-01-02 must give 86400000. At offset 330 the clock shows 08:34:05.678, so the text ending in +05:30 must give 97445678, while 1970-01-02T08:34+0530 must give 97440000. A parser with the sign reversed fails at the first offset text.

Instants before the epoch need care with rounding. For -1, the last millisecond of 1969, the clock shows 23:59:59.999, so the minute form stands for -60000 and the bare date for -86400000. Division that truncates toward zero would expect 0 in both cases and report a fault that does not exist. I therefore use floor_div for both expected values. The offsets are whole minutes, so shifting the clock does not change which instant its minute starts at.

I choose the offsets 330, -210, 840 and -720 minutes. They cover both signs, half hours and shifts large enough to move the date often. The "+HH" form can only express whole hours, so it is written only for the last two. A shift can also push the date outside years 0 to 9999, for example 9999-12-31T23:30Z at +14:00. In that case clock_text gives nothing and that offset is skipped, which matches the limit the target already applies to the UTC text.

For local time I ask localtime_r for the offset in force at the instant and format the shifted clock without a suffix. In July 2026, noon UTC is 14:00 in Europe/Berlin, so a parser that applied the winter offset would read 13:00Z and fail. The header says that a repeated local time gives nothing, so the check accepts either nothing or the same instant. That still catches a parser that silently picks one of the two instants, because starting from the other instant exposes it. The weakness is that a parser rejecting all local times would also pass, and I accept that rather than duplicate the parser's clock-change rules here.

I limit the local check to instants from 1970 on. The tz database makes its promises about zone history from that point, and parse_date_text may not take its zone data from the same place as localtime_r. Earlier differences could then be about data rather than parsing. The comparisons with double remain exact, because the existing limit of 8.64e15 is below 2^53.

The opening comment has to describe the wider set of forms, including the local case that may read as nothing. Each failure should report the text that was written rather than the original input, since that text reproduces the problem directly. Useful seeds are an instant just before 1970, one near the end of year 9999, and both instants of a repeated hour in October. Each accepted input now costs more parses, so the target will probably run somewhat slower, which seems a fair price for covering these forms.

@@ -1,7 +1,9 @@
 // parse_date_text: every instant it gives is a whole number of milliseconds,
 // white space around the text changes nothing, and an instant written back
-// in the RFC 3339 form reads as the same instant. The local time zone has
-// clock changes so that the local-time forms meet skipped and repeated times.
+// in UTC, at a fixed offset or, from 1970 on, in local time reads as the
+// same instant, cut to the minute or the day where the form says no more.
+// The local time zone has clock changes so that the local-time forms meet
+// skipped and repeated times; an instant in local time may read as nothing.
 
 #include <cmath>
 #include <cstdint>
@@ -42,15 +44,51 @@
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
-// The instant as "YYYY-MM-DDTHH:MM:SS.mmmZ", for years 0 to 9999.
-std::optional<std::string> iso_text(double instant) {
-  const auto ms = static_cast<std::int64_t>(instant);
+// What a clock shows `ms` milliseconds after it showed 1970-01-01T00:00, as
+// "YYYY-MM-DDTHH:MM:SS.mmm", for years 0 to 9999.
+std::optional<std::string> clock_text(std::int64_t ms) {
   const std::int64_t days = floor_div(ms, 86400000);
   const std::int64_t in_day = ms - days * 86400000;
   const Civil date = civil_from_days(days);
   if (date.year < 0 || date.year > 9999) return std::nullopt;
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", date.year, date.month, date.day,
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}", date.year, date.month, date.day,
                      in_day / 3600000, in_day / 60000 % 60, in_day / 1000 % 60, in_day % 1000);
+}
+
+void check_reads(const std::string& text, std::int64_t ms, const char* what) {
+  fuzz::check(parse_date_text(text) == static_cast<double>(ms), what, text);
+}
+
+// The instant on a clock `offset` minutes ahead of UTC, in each offset form.
+void check_offset_forms(std::int64_t ms, int offset) {
+  const std::optional<std::string> clock = clock_text(ms + offset * 60000);
+  if (!clock) return;
+  const std::string to_minute = clock->substr(0, 16);
+  const std::int64_t minute_ms = floor_div(ms, 60000) * 60000;
+  const char sign = offset < 0 ? '-' : '+';
+  const int hh = std::abs(offset) / 60;
+  const int mm = std::abs(offset) % 60;
+  check_reads(fmt::format("{}{}{:02}:{:02}", *clock, sign, hh, mm), ms,
+              "the instant at an offset reads the same");
+  const char* what = "the minute at an offset reads the same";
+  check_reads(fmt::format("{}{}{:02}:{:02}", to_minute, sign, hh, mm), minute_ms, what);
+  check_reads(fmt::format("{}{}{:02}{:02}", to_minute, sign, hh, mm), minute_ms, what);
+  if (mm == 0) check_reads(fmt::format("{}{}{:02}", to_minute, sign, hh), minute_ms, what);
+}
+
+// The instant in local time. A time that a clock change repeats reads as
+// nothing, so only a different instant is wrong. The tz database vouches for
+// zones from 1970 on; earlier instants are left out.
+void check_local_form(std::int64_t ms) {
+  if (ms < 0) return;
+  const auto seconds = static_cast<std::time_t>(ms / 1000);
+  std::tm local{};
+  if (localtime_r(&seconds, &local) == nullptr) return;
+  const std::optional<std::string> clock = clock_text(ms + local.tm_gmtoff * 1000);
+  if (!clock) return;
+  const std::optional<double> read = parse_date_text(*clock);
+  fuzz::check(!read || *read == static_cast<double>(ms),
+              "the instant in local time reads as no other instant", *clock);
 }
 
 }  // namespace
@@ -73,8 +111,16 @@
   fuzz::check(std::isfinite(*instant) && std::trunc(*instant) == *instant,
               "an instant is a whole number of milliseconds", text);
   if (std::fabs(*instant) > 8.64e15) return 0;
-  const std::optional<std::string> iso = iso_text(*instant);
-  if (!iso) return 0;
-  fuzz::check(parse_date_text(*iso) == instant, "the instant written back reads the same", *iso);
+  const auto ms = static_cast<std::int64_t>(*instant);
+  const std::optional<std::string> clock = clock_text(ms);
+  if (!clock) return 0;
+  check_reads(*clock + "Z", ms, "the instant written back reads the same");
+  check_reads(clock->substr(0, 16) + "Z", floor_div(ms, 60000) * 60000,
+              "the minute in UTC reads the same");
+  check_reads(clock->substr(0, 10), floor_div(ms, 86400000) * 86400000,
+              "a bare date reads as UTC midnight");
+  constexpr int offsets[] = {330, -210, 840, -720};
+  for (const int offset : offsets) check_offset_forms(ms, offset);
+  check_local_form(ms);
   return 0;
 }
